The filter menu lists only the types and tags that library entries carry. When the last entry with a ticked type or tag loses it or goes away, its row disappears while the value stays in the filter. The wall is then narrowed by something the menu neither shows nor lets the user untick. Ticked values that the library no longer has should stay in their section, set apart below the library's own, and be possible to untick one by one or all together. The tag header's count and the empty texts should keep describing the library alone.

Both sections take their values from `OrderedFilterValues`, which returns only the keys of the library counts. The filter sets, `TypeFilter` and `TagFilter`, are separate state on the panel, and nothing in the section building looks at them. A value can therefore be in a filter set without having a row. The row is the place in this menu where a value is unticked, so once the row is gone the menu offers no way to take the value out.

Take a library with `{StaticMesh: 4, Material: 2}` and a type filter of `{StaticMesh, Texture2D}`, sorted by name. Today `RebuildTypeFilterList` lists `Material` and `StaticMesh` on a single line. `Texture2D` still filters, yet it has no cell. With an empty library it is worse: the function shows the empty text and returns, even while types are ticked.

The simplest repair would be to drop such values from the filter silently during a rebuild. I don't want that, because a rebuild is a display step and should not change what the user chose. An entry carrying the value may also come back, for example after a reload, and the user would then have lost the tick without being told. Showing the value and leaving the decision to the user is safer.

I therefore collect two lists for a section: `Listed`, everything in display order, and `Missing`, the ticked values for which the library counts have no key. A key with any count is not missing, because the test is whether `Find` returns null and not whether the live count is 0. A live count of 0 can simply come from other filters, so it would be the wrong signal. The missing values are sorted by name ignoring case in both sort modes, since they have no library count to sort by.

The missing values need a caption, otherwise they look like ordinary rows with a count of zero. The difficulty is the tag section in the menu, which skips its layout when `Shown.Rows.Shows(Tags)` says the list is unchanged. Suppose the library has `moss` and `rock`, `rock` is ticked, and then its last entry loses the tag. A flat list would be `[moss, rock]` before and after, so the section would keep its old layout and header count, and no caption would appear.

For that reason the caption is itself an entry in the list. Its key is a line break followed by the missing names joined by line breaks. In the example the list goes from `[moss, rock]` to `[moss, "\nrock", rock]`, which no longer matches, so the section is laid out again. The `rock` row can still be kept, because its own entry has not changed. Tags are trimmed when a tag line is split and a class name has no line break in front, so the key should not collide with a real value.

Putting the names in the key has a second benefit. `Take` reuses widgets by their entry, and a fixed key would let it keep a caption whose number and captured values are out of date. With the names included, a different group gives a different key and so a new caption. The caption can then hold its `Missing` array directly and needs no library count while painting.

The caption has a check box that acts on the whole group. It reads as checked while any of its values is in the filter set, and toggling it adds or removes all of them. This uses the same widget and the same meaning as a row, so I need no new kind of control. When one missing value remains, the caption and the row do the same thing, which is harmless.

Rows and caption now need the same follow-up work, so the `AfterToggle` callback passed in by each row maker becomes one function, `ToggleFilterValues`, which chooses the rebuilds by facet. The order of the existing calls stays as it is. For tags I also call `RebuildFilterMenuTagSection`, because unticking a missing tag must remove its row. `RebuildTagPanel` probably reaches that section already, and in that case the second call finds the list unchanged and returns after counting the tags.

A toggle can now destroy the tag row whose check box is calling, as a type toggle already does with its cells. `ToggleFilterValues` finishes reading `Values` before the first rebuild, and afterwards it uses only the facet, which is passed by value, and the panel, which the calling lambda has pinned in a local. Replacing the captured callback also means that no captured function object is destroyed while it runs.

`AddInLinesOfThree` can't use `Index % 3` any more, because the missing group has to start on a fresh line. It now opens a line when there is none or when the current one has three slots, and the caption closes the current line. For the `Texture2D` example the type box gets three slots: the library line, the caption and the line with `Texture2D`. Without missing values the lines are exactly the ones the modulo test gives.

The tag header and the empty texts take their number from the library counts and not from `Listed`. If the library has no tags but `rock` is ticked, the classic layout shows a header count of 0, the empty text, then the caption and `rock`. The type section likewise shows its empty text and continues with the group instead of returning. The docked layout still adds neither header nor empty text to the tag section, but it does get the caption.

`MakeTagFilterSection` builds its widgets once and keeps no record of them, so it uses the same collection and rows but does not lay itself out again. If a missing tag is unticked there, its row stays, unticked, until the section is built anew. That is why the caption reads its state from the filter set and can also tick its values again, instead of always claiming to be checked.

Tests should pin the group in both sections: a ticked class absent from the library gets a cell after the caption, and unticking it empties the filter and removes both. A tag that goes missing while it is last in the order should bring up the caption and lower the header count, since that is the case a flat list would miss. Unticking the caption with two missing values and one present value ticked should leave only the present one. The existing expectations for `MakeTagFilterSection`, such as `我的标签  (1) | Stone | (0)`, should hold unchanged as long as no ticked tag is missing.

@@ -1,5 +1,6 @@
 // The type and tag sections of the filter menu: one check cell per asset class and one check row per tag, three
 // to a line, each with its live count. Ticking a box adds its value to the type or tag filter and re-filters.
+// Ticked values that no library entry carries follow in a group of their own, so that they can be unticked.
 #include "SZellvaneBrowser.h"
 #include "ZellvaneSubsystem.h"
 #include "ZellvaneTagRows.h"
@@ -44,10 +45,39 @@
 		return FText::Format(LOCTEXT("TagChipTipFmt", "{0}  （{1} 个素材）\n左键：筛选 —— 右键：改名 / 合并 / 删除"), Name, FText::AsNumber(Count));
 	}
 
+	// Ticks or unticks the values and re-filters. The rebuilds may destroy the row that calls, so Values is not
+	// read after them.
+	void ToggleFilterValues(SZellvaneBrowser& Panel, EFilterRowFacet Facet, const TArray<FString>& Values, bool bTicked)
+	{
+		TSet<FString>& Set = RowFilterSet(Panel.FilterState, Facet);
+		for (const FString& Value : Values)
+		{
+			if (bTicked)
+			{
+				Set.Add(Value);
+			}
+			else
+			{
+				Set.Remove(Value);
+			}
+		}
+		if (Facet == EFilterRowFacet::Type)
+		{
+			Panel.RebuildTypeFilterList();
+		}
+		else
+		{
+			Panel.RebuildTagPanel();
+			Panel.RebuildTagFilterBar();
+			Panel.RebuildFilterMenuTagSection();
+		}
+		Panel.RebuildFilterChips();
+		Panel.ApplyFilter();
+	}
+
 	// The check box, the name and the count of one row. Rows keep no state: check state, colour, count and
 	// tooltip are read from the panel at every paint, and a toggle hands over to the panel's own rebuilds.
-	TSharedRef<SHorizontalBox> MakeCheckRowBody(SZellvaneBrowser& Panel, EFilterRowFacet Facet, const FString& Value, const FText& Name,
-		TFunction<void(SZellvaneBrowser&)> AfterToggle)
+	TSharedRef<SHorizontalBox> MakeCheckRowBody(SZellvaneBrowser& Panel, EFilterRowFacet Facet, const FString& Value, const FText& Name)
 	{
 		const TWeakPtr<SZellvaneBrowser> Weak = StaticCastSharedRef<SZellvaneBrowser>(Panel.AsShared());
 		auto IsSelected = [Weak, Facet, Value]()
@@ -66,23 +96,14 @@
 			[
 				SNew(SCheckBox)
 				.IsChecked_Lambda([IsSelected]() { return IsSelected() ? ECheckBoxState::Checked : ECheckBoxState::Unchecked; })
-				.OnCheckStateChanged_Lambda([Weak, Facet, Value, AfterToggle](ECheckBoxState NewState)
+				.OnCheckStateChanged_Lambda([Weak, Facet, Value](ECheckBoxState NewState)
 				{
 					const TSharedPtr<SZellvaneBrowser> Pinned = Weak.Pin();
 					if (!Pinned.IsValid())
 					{
 						return;
 					}
-					TSet<FString>& Set = RowFilterSet(Pinned->FilterState, Facet);
-					if (NewState == ECheckBoxState::Checked)
-					{
-						Set.Add(Value);
-					}
-					else
-					{
-						Set.Remove(Value);
-					}
-					AfterToggle(*Pinned);
+					ToggleFilterValues(*Pinned, Facet, TArray<FString>{Value}, NewState == ECheckBoxState::Checked);
 				})
 				.ToolTipText_Lambda([Facet, Name, Count]() { return RowToolTip(Facet, Name, Count()); })
 			]
@@ -100,13 +121,29 @@
 			];
 	}
 
-	// Each line holds three cells of their own width; the last line the one to three that remain.
-	void AddInLinesOfThree(const TSharedRef<SVerticalBox>& Box, const TArray<TSharedRef<SWidget>>& Cells)
+	// Starts the entry that stands for the missing group's caption among a section's values. Neither a tag nor a
+	// class name starts with a line break.
+	const TCHAR* const MissingGroupPrefix = TEXT("\n");
+
+	bool IsMissingGroupKey(const FString& Value)
+	{
+		return Value.StartsWith(MissingGroupPrefix);
+	}
+
+	// Each line holds three cells of their own width, the last line of a group the one to three that remain. The
+	// missing group's caption has a line to itself. Values and Cells run in parallel.
+	void AddInLinesOfThree(const TSharedRef<SVerticalBox>& Box, const TArray<FString>& Values, const TArray<TSharedRef<SWidget>>& Cells)
 	{
 		TSharedPtr<SHorizontalBox> Line;
 		for (int32 Index = 0; Index < Cells.Num(); ++Index)
 		{
-			if (Index % 3 == 0)
+			if (IsMissingGroupKey(Values[Index]))
+			{
+				Box->AddSlot().AutoHeight().Padding(0.0f, 2.0f, 0.0f, 2.0f)[Cells[Index]];
+				Line.Reset();
+				continue;
+			}
+			if (!Line.IsValid() || Line->NumSlots() == 3)
 			{
 				Box->AddSlot().AutoHeight()[SAssignNew(Line, SHorizontalBox)];
 			}
@@ -128,6 +165,74 @@
 			Values.Sort([&LibraryCounts](const FString& A, const FString& B) { return SZellvaneBrowser::TagRowsByCountLambda(LibraryCounts, A, B); });
 		}
 		return Values;
+	}
+
+	// Listed: the library's values in the menu's order, then, if there are any, the key of the missing group and the
+	// missing values. Missing: the ticked values that no library entry carries, by name.
+	struct FFilterSectionValues
+	{
+		TArray<FString> Listed;
+		TArray<FString> Missing;
+	};
+
+	FFilterSectionValues CollectSectionValues(const TMap<FString, int32>& LibraryCounts, const TSet<FString>& Ticked)
+	{
+		FFilterSectionValues Values;
+		Values.Listed = OrderedFilterValues(LibraryCounts);
+		for (const FString& Value : Ticked)
+		{
+			if (LibraryCounts.Find(Value) == nullptr)
+			{
+				Values.Missing.Add(Value);
+			}
+		}
+		if (Values.Missing.Num() > 0)
+		{
+			Values.Missing.Sort([](const FString& A, const FString& B) { return A.Compare(B, ESearchCase::IgnoreCase) < 0; });
+			// The key names the whole group: a caption kept from an earlier layout always fits the rows below it.
+			FString Key(MissingGroupPrefix);
+			Key += FString::Join(Values.Missing, TEXT("\n"));
+			Values.Listed.Add(Key);
+			Values.Listed.Append(Values.Missing);
+		}
+		return Values;
+	}
+
+	// The caption's check box is ticked while any value of the group is, and toggles them all.
+	TSharedRef<SWidget> MakeMissingGroupCaption(SZellvaneBrowser& Panel, EFilterRowFacet Facet, const TArray<FString>& Missing)
+	{
+		const TWeakPtr<SZellvaneBrowser> Weak = StaticCastSharedRef<SZellvaneBrowser>(Panel.AsShared());
+		return SNew(SHorizontalBox)
+			+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).Padding(2.0f, 1.0f, 4.0f, 1.0f)
+			[
+				SNew(SCheckBox)
+				.IsChecked_Lambda([Weak, Facet, Missing]()
+				{
+					const TSharedPtr<SZellvaneBrowser> Pinned = Weak.Pin();
+					bool bAnyTicked = false;
+					for (const FString& Value : Missing)
+					{
+						bAnyTicked = bAnyTicked || (Pinned.IsValid() && RowFilterSet(Pinned->FilterState, Facet).Contains(Value));
+					}
+					return bAnyTicked ? ECheckBoxState::Checked : ECheckBoxState::Unchecked;
+				})
+				.OnCheckStateChanged_Lambda([Weak, Facet, Missing](ECheckBoxState NewState)
+				{
+					const TSharedPtr<SZellvaneBrowser> Pinned = Weak.Pin();
+					if (Pinned.IsValid())
+					{
+						ToggleFilterValues(*Pinned, Facet, Missing, NewState == ECheckBoxState::Checked);
+					}
+				})
+				.ToolTipText(LOCTEXT("FilterMissingTip", "这些筛选仍然生效，但库中没有对应的素材。取消勾选可全部移除。"))
+			]
+			+ SHorizontalBox::Slot().FillWidth(1.0f).VAlign(VAlign_Center)
+			[
+				SNew(STextBlock)
+				.Text(FText::Format(LOCTEXT("FilterMissingFmt", "已勾选，但库中没有  ({0})"), FText::AsNumber(Missing.Num())))
+				.Font(FAppStyle::Get().GetFontStyle("NormalFont"))
+				.ColorAndOpacity(FStyleColors::ForegroundHeader)
+			];
 	}
 
 	void AddTagSectionHeader(const TSharedRef<SVerticalBox>& Box, int32 TagCount)
@@ -149,12 +254,22 @@
 			];
 	}
 
-	TArray<TSharedRef<SWidget>> MakeTagRows(SZellvaneBrowser& Panel, const TArray<FString>& Tags)
+	// The widget of one listed value: the caption for the key of the missing group, else the value's own row.
+	TSharedRef<SWidget> MakeSectionRow(SZellvaneBrowser& Panel, EFilterRowFacet Facet, const TArray<FString>& Missing, const FString& Value)
+	{
+		if (IsMissingGroupKey(Value))
+		{
+			return MakeMissingGroupCaption(Panel, Facet, Missing);
+		}
+		return Facet == EFilterRowFacet::Type ? Panel.MakeTypeFilterCell(Value) : Panel.MakeFilterCheckRow(Value);
+	}
+
+	TArray<TSharedRef<SWidget>> MakeSectionRows(SZellvaneBrowser& Panel, EFilterRowFacet Facet, const FFilterSectionValues& Values)
 	{
 		TArray<TSharedRef<SWidget>> Rows;
-		for (const FString& Tag : Tags)
-		{
-			Rows.Add(Panel.MakeFilterCheckRow(Tag));
+		for (const FString& Value : Values.Listed)
+		{
+			Rows.Add(MakeSectionRow(Panel, Facet, Values.Missing, Value));
 		}
 		return Rows;
 	}
@@ -163,23 +278,12 @@
 TSharedRef<SWidget> SZellvaneBrowser::MakeTypeFilterCell(const FString& ClassName)
 {
 	// The display name is taken once: a class that loads later does not rename a cell under the user's eyes.
-	return MakeCheckRowBody(*this, EFilterRowFacet::Type, ClassName, ZellvanePaths::GetClassDisplayName(ClassName), [](SZellvaneBrowser& Panel)
-		{
-			Panel.RebuildTypeFilterList();
-			Panel.RebuildFilterChips();
-			Panel.ApplyFilter();
-		});
+	return MakeCheckRowBody(*this, EFilterRowFacet::Type, ClassName, ZellvanePaths::GetClassDisplayName(ClassName));
 }
 
 TSharedRef<SWidget> SZellvaneBrowser::MakeFilterCheckRow(const FString& Tag)
 {
-	const TSharedRef<SHorizontalBox> Body = MakeCheckRowBody(*this, EFilterRowFacet::Tag, Tag, FText::FromString(Tag), [](SZellvaneBrowser& Panel)
-		{
-			Panel.RebuildTagPanel();
-			Panel.RebuildTagFilterBar();
-			Panel.RebuildFilterChips();
-			Panel.ApplyFilter();
-		});
+	const TSharedRef<SHorizontalBox> Body = MakeCheckRowBody(*this, EFilterRowFacet::Tag, Tag, FText::FromString(Tag));
 	return SNew(SBorder)
 		.BorderImage(FAppStyle::Get().GetBrush("NoBorder"))
 		.Padding(0.0f)
@@ -198,8 +302,9 @@
 		return;
 	}
 	TypeFilterListBox->ClearChildren();
-	const TArray<FString> Classes = OrderedFilterValues(CountLibraryClasses());
-	if (Classes.Num() == 0)
+	const TMap<FString, int32> ClassCounts = CountLibraryClasses();
+	const FFilterSectionValues Values = CollectSectionValues(ClassCounts, FilterState.TypeFilter);
+	if (ClassCounts.Num() == 0)
 	{
 		TypeFilterListBox->AddSlot().AutoHeight().Padding(2.0f, 0.0f, 2.0f, 2.0f)
 			[
@@ -208,14 +313,8 @@
 				.Font(FAppStyle::Get().GetFontStyle("NormalFont"))
 				.ColorAndOpacity(FStyleColors::ForegroundHeader)
 			];
-		return;
-	}
-	TArray<TSharedRef<SWidget>> Cells;
-	for (const FString& ClassName : Classes)
-	{
-		Cells.Add(MakeTypeFilterCell(ClassName));
-	}
-	AddInLinesOfThree(TypeFilterListBox.ToSharedRef(), Cells);
+	}
+	AddInLinesOfThree(TypeFilterListBox.ToSharedRef(), Values.Listed, MakeSectionRows(*this, EFilterRowFacet::Type, Values));
 }
 
 // Every tag of the library as stored, automatic tags included, without the tag panel's grouping.
@@ -233,9 +332,10 @@
 	{
 		return;
 	}
-	TArray<FString> Tags = OrderedFilterValues(TagCounts);
-	// The rows read their counts at paint: the section is laid out again only when its tags or their order change,
-	// with the rows of the tags it kept.
+	FFilterSectionValues Values = CollectSectionValues(TagCounts, FilterState.TagFilter);
+	TArray<FString>& Tags = Values.Listed;
+	// The rows read their counts at paint: the section is laid out again only when its tags, their order or the
+	// missing group change, with the rows of the tags it kept.
 	if (!TagMenuShown.IsValid())
 	{
 		TagMenuShown = MakeShared<FZellvaneTagMenuShown>();
@@ -250,17 +350,17 @@
 	{
 		Shown.Rows.Reset();
 	}
-	Shown.Rows.Take(MoveTemp(Tags), [this](const FString& Tag) { return MakeFilterCheckRow(Tag); });
+	Shown.Rows.Take(MoveTemp(Tags), [this, &Values](const FString& Tag) { return MakeSectionRow(*this, EFilterRowFacet::Tag, Values.Missing, Tag); });
 	TagFilterListBox->ClearChildren();
 	if (!bNextLayout)
 	{
-		AddTagSectionHeader(TagFilterListBox.ToSharedRef(), Shown.Rows.Tags.Num());
-		if (Shown.Rows.Tags.Num() == 0)
+		AddTagSectionHeader(TagFilterListBox.ToSharedRef(), TagCounts.Num());
+		if (TagCounts.Num() == 0)
 		{
 			AddTagSectionEmptyText(TagFilterListBox.ToSharedRef());
 		}
 	}
-	AddInLinesOfThree(TagFilterListBox.ToSharedRef(), Shown.Rows.Rows);
+	AddInLinesOfThree(TagFilterListBox.ToSharedRef(), Shown.Rows.Tags, Shown.Rows.Rows);
 	Shown.Box = TagFilterListBox;
 	Shown.NumSlots = TagFilterListBox->NumSlots();
 	Shown.bNextLayout = bNextLayout;
@@ -270,13 +370,14 @@
 TSharedRef<SWidget> SZellvaneBrowser::MakeTagFilterSection()
 {
 	const TSharedRef<SVerticalBox> Section = SNew(SVerticalBox);
-	const TArray<FString> Tags = OrderedFilterValues(CountLibraryTags());
-	AddTagSectionHeader(Section, Tags.Num());
-	if (Tags.Num() == 0)
+	const TMap<FString, int32> TagCounts = CountLibraryTags();
+	const FFilterSectionValues Values = CollectSectionValues(TagCounts, FilterState.TagFilter);
+	AddTagSectionHeader(Section, TagCounts.Num());
+	if (TagCounts.Num() == 0)
 	{
 		AddTagSectionEmptyText(Section);
 	}
-	AddInLinesOfThree(Section, MakeTagRows(*this, Tags));
+	AddInLinesOfThree(Section, Values.Listed, MakeSectionRows(*this, EFilterRowFacet::Tag, Values));
 	return Section;
 }
 
